The render tests in the morlix-host command's test suite check less than they appear to. The test with a parameter setting, another rate and PCM output compares only the first output channel. The saved-state test compares only the second, and would accept a file that is too short or has the wrong sample rate. Rendering with a fixed `--block` size is not tested at all.

Please have each render test check the sample rate, channel count, length and samples of both channels, without loosening any existing comparison. Also cover fixed block sizes, including one longer than the input.

The three render tests each read `out.wav` and then check it in their own way. The first one is thorough: it checks the sample rate, the two channels, the frame count and the samples of each channel. The other two repeat only part of that, and the parts they leave out differ, so a fault in the host can pass one test merely because of which lines were copied into it.

The parameter test checks the rate of 96000.0 and the frame count, but its loop reads only `output.channels[0]`. Suppose an input sample is 0.2 and the host writes 0.1 to the first channel and 0.0 to the second. The present loop compares 0.1 with 0.2 * 0.5f, finds them within 1e-6 and passes, and the silent second channel goes unnoticed. With both channels compared, the second one differs from the expected value by about 0.1, which is far outside 1e-6, so the test fails.

The state test has the opposite gap and one more. It requires two channels but compares only `output.channels[1]`, and its loop runs to the size of that output channel without comparing the size with the input. If the host wrote 1000 frames for an input of 2001, the loop would check 1000 samples and pass. If it wrote no frames at all, the loop body would not run. Comparing `frames()` with the input's frame count before the loop closes this, and it also makes the input the reference for length, as it already is in the other two tests.

I could add the missing lines to each test separately, but that would leave three copies of the same check, which is how they came to differ. A fixture method, `expectGain`, is a better place, because the fixture already holds `inputSignal` and `readOutput`, and in all three tests the expected output is the input times one gain. It takes the file name and the gain, and then the sample rate and the tolerance, which default to 48000.0 and 0.0. Only the parameter test has to pass the last two.

The tolerance needs care, because two of the tests compare with `ASSERT_EQ` today and must not become looser. `ASSERT_NEAR` with a tolerance of 0.0 accepts a sample only when the absolute difference is 0, so for ordinary sample values it is the same demand as equality. A NaN in the output still fails, since its difference does not compare as less than or equal to 0. The expected value is still computed as a float product, exactly as in the present loops. The pcm24 render keeps its 1e-6, because that format rounds the samples.

Requiring two channels in the parameter test is new for that test. The state test already requires two channels from a run that names no layout, and the parameter test's command names none either, so the same count should apply there. Likewise, the state test gains a rate check of 48000.0. Its command sets no `--rate`, and the first test already expects 48000.0 for its output from the same input file, so I expect that to hold too.

If the output cannot be read, `readOutput` records a failure and presumably hands back a buffer without channels. The assertion on the channel count then stops the helper before it indexes anything. A fatal assertion inside a helper returns only from the helper and not from the test, and that is acceptable here: what follows the check in the parameter and state tests is separate runs that do not use this output. The failure message names the channel and the frame, because the frame alone no longer says which channel is wrong.

The other gap is block handling. The header comment speaks of odd blocks, and the option for a single fixed size, `--block`, is probably covered only by a refused value. A fixed size is likely to be the more common choice for a user, so it deserves a render of its own. I pick sizes around the input's 2001 frames. Size 1 passes single frames, 64 does not divide 2001, 2001 matches the length exactly, and 4096 is longer than the whole input.

For size 64, 31 full blocks cover 1984 frames and 17 frames remain. If the host dropped that remainder, the frame count would be 1984 and the check would fail. If it padded the output to a full block, the count would be 2048 and it would fail as well. For 4096 the same check catches a file as long as the block. All four sizes must give the input times 2.0f with no tolerance, since the block size must not influence a plain gain.

Each size writes to its own file, such as `out-64.wav`, so a run that exits with 0 without writing anything cannot pass on the result of the size before it. A `SCOPED_TRACE` with the size makes a failure inside `expectGain` traceable to the right pass of the loop. The header comment should mention fixed blocks beside the odd ones, and the comment in the state test has to speak of both output channels, because it currently explains only the second.

@@ -1,5 +1,5 @@
 // The morlix-host command: help, refusal of bad command lines, rendering WAV files with a
-// program, a layout and odd blocks, listings, and the state kept in a file between runs.
+// program, a layout and fixed or odd blocks, listings, and the state kept in a file between runs.
 #include <gtest/gtest.h>
 
 #include "tools/vst3host/audiofile.h"
@@ -85,6 +85,21 @@
         std::string error;
         EXPECT_TRUE(readAudioFile((folder / name).string(), buffer, error)) << error;
         return buffer;
+    }
+
+    // Checks a rendered file as a whole: its sample rate, two channels, the input's length, and in
+    // both channels the input's single channel times the gain. A tolerance of 0 accepts only equal
+    // samples.
+    void expectGain(const std::string& name, float gain, double sampleRate = 48000.0, double tolerance = 0.0)
+    {
+        const AudioBuffer output = readOutput(name);
+        EXPECT_EQ(output.sampleRate, sampleRate);
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.frames(), inputSignal.frames());
+        for (std::size_t channel = 0; channel < output.channels.size(); ++channel)
+            for (std::size_t i = 0; i < output.channels[channel].size(); ++i)
+                ASSERT_NEAR(output.channels[channel][i], inputSignal.channels[0][i] * gain, tolerance)
+                    << "channel " << channel << ", frame " << i;
     }
 
     // Quoted here because runHost passes arguments to the shell as they are.
@@ -138,13 +153,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("x real time"), std::string::npos);
 
-    const AudioBuffer output = readOutput("out.wav");
-    EXPECT_EQ(output.sampleRate, 48000.0);
-    ASSERT_EQ(output.channels.size(), 2u);
-    ASSERT_EQ(output.frames(), inputSignal.frames());
-    for (const auto& channel : output.channels)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            ASSERT_EQ(channel[i], inputSignal.channels[0][i] * 2.0f) << i;
+    expectGain("out.wav", 2.0f);
+}
+
+TEST_F(CliFixture, FixedBlockSizesRenderTheSameSamples)
+{
+    // The input has 2001 frames: 64 does not divide that, 2001 is the whole input and 4096 is
+    // longer than it. Each size writes its own file, so no pass can read the result of another.
+    for (const int size : {1, 64, 2001, 4096}) {
+        const std::string block = std::to_string(size);
+        SCOPED_TRACE("--block " + block);
+        const std::string name = "out-" + block + ".wav";
+        const HostRun run = runHost(bundle + " -i " + quoted(folder / "in.wav") + " -o " + quoted(folder / name) +
+                                    " --program Double --block " + block);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectGain(name, 2.0f);
+    }
 }
 
 TEST_F(CliFixture, ParameterSettingsAndRateAndPcmOutput)
@@ -155,11 +179,8 @@
     const HostRun run = runHost(bundle + " -i " + quoted(folder / "in.wav") + " -o " + quoted(folder / "out.wav") +
                             " --param 0x0=0.25 --rate 96000 --format pcm24");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const AudioBuffer output = readOutput("out.wav");
-    EXPECT_EQ(output.sampleRate, 96000.0) << "the processing rate, without resampling";
-    ASSERT_EQ(output.frames(), inputSignal.frames());
-    for (std::size_t i = 0; i < output.channels[0].size(); ++i)
-        ASSERT_NEAR(output.channels[0][i], inputSignal.channels[0][i] * 0.5f, 1e-6) << i;
+    // The file has the processing rate, without resampling, so the length stays the input's.
+    expectGain("out.wav", 0.5f, 96000.0, 1e-6);
 
     // An unknown parameter id, a program name missing from the list and a missing bundle all fail
     // at run time with exit code 1.
@@ -193,12 +214,9 @@
     const HostRun run = runHost(bundle + " --load-state " + state + " -i " + quoted(folder / "in.wav") + " -o " +
                             quoted(folder / "out.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const AudioBuffer output = readOutput("out.wav");
-    ASSERT_EQ(output.channels.size(), 2u);
-    // The second run loads that state and renders. Its second output channel must equal the input
+    // The second run loads that state and renders. Both its output channels must equal the input
     // times 0.125, so the saved gain carried over between the runs.
-    for (std::size_t i = 0; i < output.channels[1].size(); ++i)
-        ASSERT_EQ(output.channels[1][i], inputSignal.channels[0][i] * 0.125f) << i;
+    expectGain("out.wav", 0.125f);
 
     // Loading a state file that does not exist fails with exit code 1.
     EXPECT_EQ(runHost(bundle + " --load-state " + quoted(folder / "missing.state")).exitCode, 1);
